The depth raster tests barely check sloping triangles. The near and far solids in the hand-written depth test each lie at one constant depth, so a raster that interpolates depth wrongly across a slanted triangle could still pass it. The still layer test compares queued frames only with other queued frames, so a fault shared by both goes unnoticed. We want slanted solids that cross each other checked against depths worked out independently in the test, in either drawing order and queued, and full-height queued frames checked against the same triangles drawn at once.

The raster exists to get depth right where painter's order cannot, so the tests should be hardest on depth. At present the test that names the nearer solid uses one triangle with all three corners at depth 2 and another with all three corners at depth 5. Any interpolation scheme returns 2 and 5 there, including a wrong one, because the corners agree. The test pins the comparison of depths, but not the depth at a pixel.

The reference function has the same gap. `ReferenceCoverage` evaluates the three edge functions at each pixel centre and keeps only a `bool`. The coverage test needs no more than that, but it means the file has no independent opinion about how deep a triangle is at a given pixel.

The still layer test has a different weakness. Its reference, `whole`, is a second `DepthRaster` with the still layer switched off, and both rasters receive their triangles through `QueueOpaque` and `QueueBlended`. If the queued path drew a triangle wrongly in both rasters, they would agree with each other and the test would pass. The header promises that a queued frame is the same picture as drawing each triangle with `Opaque` and `Blended`, and that promise is what I want to hold the queue to.

For depth, the raster stores 1 / z, and 1 / z is the quantity that is linear on the screen for a flat triangle. The edge functions in the reference already are the unnormalised barycentric weights. With `s` and `t` taken as corners `i + 1` and `i + 2`, the value `w` belongs to corner `i`. Summing `w / p[i]->z` and dividing by the absolute area therefore gives 1 / z at the pixel centre. I turn the function into `ReferenceInverseDepth`, which returns that value inside the triangle and 0 outside.

Coverage loses nothing by this. Corner depths are positive and the weights of a covered centre are never negative, while their sum is the non-zero area, so a covered pixel always gets a value above 0. The coverage test simply asks whether the value is greater than 0. The swap for a negative area moves the corner pointers, so the depth of each corner travels with its position, and the absolute value of the area keeps the division correct.

I want one case that can be checked by hand. A slanted rectangle runs from depth 2 at x = 0 to depth 6 at x = 96, and a level one lies at depth 3. The slanted one's 1 / z falls from 1/2 to 1/6 and equals 1/3 exactly halfway, at x = 48. Interpolating z itself would place the crossing at x = 24, so the two schemes disagree over 24 columns.

Take the pixel in column 30, whose centre is at 30.5. The correct 1 / z of the slanted rectangle is 0.5 - 30.5 / 288, about 0.394, which is nearer than 0.333, so the pixel must be red. Linear z would give about 3.27 there and wrongly show the blue level rectangle. With the existing near and far triangles, a centre inside either one gets depth 2 or 5 under both schemes, so that test cannot tell them apart.

At the crossing itself, column 47 has a 1 / z of about 0.3351 and column 48 about 0.3316, against 0.3333. The gap is roughly 0.0017 on either side, far above float rounding for these corners, so an exact split between columns 47 and 48 is a fair demand. I run the case with the slanted solid first, with the level solid first, and with the slanted one as a see-through triangle of alpha 1, since see-through triangles are depth tested as well.

One tidy example does not cover general slopes, so I also want random scenes of 16 solids whose corners each take their own depth. The expected picture keeps, for each pixel, the largest 1 / z and the colour that goes with it. The scene is drawn in order, in reverse order and through the queue, and each result is compared with that same picture. The queued scene is sent three times, because the still layer may take over once the same solids come again, and the picture must not depend on whether it does.

Random surfaces do cross, and close to a crossing the winner can hinge on the last bits of a float. Demanding an exact answer there would test rounding and not the raster. The reference therefore also records the second largest 1 / z and marks a pixel as `kUnsure` when the two differ by less than 0.001. The test counts those pixels and requires them to stay below a tenth of the total, so that the margin cannot quietly swallow the check.

Slivers need care for the same reason. When the area is tiny, the depth gradient is enormous, and rounding in it can exceed any sensible margin. The generator skips triangles for which twice the area is below 400. It still uses `GridPoint`, whose corners lie on the 1/16 pixel grid, so coverage remains exact and pixels that no solid covers must keep the clear colour. Slivers are still subject to the coverage test, which needs no depth.

For the queue, the scene helper should feed the same triangles to either path. Writing a second loop would duplicate the rules for which triangles move, and the copies could drift apart. `Opaque` and `QueueOpaque` have the same signature, as do `Blended` and `QueueBlended`, so a pointer to member chosen at the top of the method is enough. Since the method no longer only queues, I rename it to `Draw` and give it an `atOnce` parameter.

In the still layer test, a third raster named `atOnce` is cleared and drawn with the immediate calls, then compared with `whole`. The existing comparison already ties `kept` to `whole`, so on those frames all three agree. I keep `atOnce` separate so that no raster mixes immediate drawing with queued frames, which would bring the state of the kept layer into a question about pictures.

That comparison runs only when the frame covers every row. `Begin` can restrict a frame to some rows, while the immediate calls have no such limit, and a triangle that starts at a different row may probably accumulate different rounding. The header makes its promise about the picture, and full frames are where I can ask for equality on each pixel. Partial frames keep their existing comparison between `kept` and `whole`. No existing check is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The 3D rasteriser: exactly the pixels whose centres a triangle covers (shared edges by the
 // top-left rule), the nearer of two solids wins whatever the order, and see-through triangles
-// blend over what is there without covering anything twice.
+// blend over what is there without covering anything twice. Slanted solids are checked against
+// depths worked out here, and queued frames against the same triangles drawn at once.
 #include "platform/sdl/depth_raster.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,21 @@
 constexpr int kW = 97, kH = 61;  // odd sizes: spans end anywhere in the vector width
 constexpr uint32_t kClear = 0xFF000000u;
 
-// Pixel centres inside the triangle, straight from the edge functions.
-std::vector<bool> ReferenceCoverage(const RasterPoint& a, const RasterPoint& b, const RasterPoint& c) {
+// 1 / depth at the pixel centres inside the triangle, straight from the edge functions, and 0 at
+// the others. On the screen 1 / z is linear across a flat triangle; z is not.
+std::vector<double> ReferenceInverseDepth(const RasterPoint& a, const RasterPoint& b, const RasterPoint& c) {
     const RasterPoint* p[3] = {&a, &b, &c};
     auto edge = [](const RasterPoint& s, const RasterPoint& e, float x, float y) {
         return (e.x - s.x) * (y - s.y) - (e.y - s.y) * (x - s.x);
     };
-    std::vector<bool> in(size_t(kW * kH), false);
+    std::vector<double> iz(size_t(kW * kH), 0.0);
     float area = edge(a, b, c.x, c.y);
-    if (area == 0) return in;
+    if (area == 0) return iz;
     if (area < 0) std::swap(p[1], p[2]);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             bool inside = true;
+            double sum = 0;  // 1 / z of each corner, weighted by the edge opposite it
             for (int i = 0; i < 3; ++i) {
                 const RasterPoint& s = *p[(i + 1) % 3];
                 const RasterPoint& t = *p[(i + 2) % 3];
@@ -38,10 +41,11 @@
                 const bool topLeft = ey < 0 || (ey == 0 && ex > 0);
                 const float w = edge(s, t, float(x) + 0.5f, float(y) + 0.5f);
                 inside = inside && (w > 0 || (w == 0 && topLeft));
+                sum += double(w) / double(p[i]->z);
             }
-            in[size_t(y * kW + x)] = inside;
-        }
-    return in;
+            if (inside) iz[size_t(y * kW + x)] = sum / std::fabs(double(area));
+        }
+    return iz;
 }
 
 // Corners on a 1/16 pixel grid, so edge functions are exact and ties are real ties.
@@ -61,10 +65,10 @@
         if (n % 5 == 0) c.x = b.x;
         raster.Clear(kClear);
         raster.Opaque(a, b, c, 0xFFFFFFFFu);
-        const std::vector<bool> expected = ReferenceCoverage(a, b, c);
+        const std::vector<double> expected = ReferenceInverseDepth(a, b, c);
         int wrong = 0;
         for (int i = 0; i < kW * kH; ++i)
-            if ((raster.pixels()[i] == 0xFFFFFFFFu) != expected[size_t(i)]) ++wrong;
+            if ((raster.pixels()[i] == 0xFFFFFFFFu) != (expected[size_t(i)] > 0)) ++wrong;
         ASSERT_EQ(wrong, 0) << "triangle " << n << ": (" << a.x << "," << a.y << ") (" << b.x << "," << b.y
                             << ") (" << c.x << "," << c.y << ")";
     }
@@ -100,6 +104,113 @@
     }
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(twice, 0);
+}
+
+struct SlantedSolid {
+    RasterPoint a, b, c;
+    uint32_t argb;
+};
+
+// Solids whose corners each have a depth of their own, so that they slant and run through each
+// other. Slivers are passed over: rounding in their steep depth could exceed the margin below.
+std::vector<SlantedSolid> SlantedSolids(std::mt19937& rng, size_t count) {
+    std::uniform_real_distribution<float> depth(1.f, 9.f);
+    std::vector<SlantedSolid> solids;
+    while (solids.size() < count) {
+        const RasterPoint a = GridPoint(rng, depth(rng));
+        const RasterPoint b = GridPoint(rng, depth(rng));
+        const RasterPoint c = GridPoint(rng, depth(rng));
+        const float twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (std::fabs(twiceArea) < 400) continue;
+        solids.push_back({a, b, c, 0xFF000000u | uint32_t(solids.size() + 1)});
+    }
+    return solids;
+}
+
+constexpr uint32_t kUnsure = 0;  // no solid has this colour
+
+// The colour of the nearest solid at each pixel; kUnsure where the two nearest are so close that
+// rounding may decide between them.
+std::vector<uint32_t> ReferencePicture(const std::vector<SlantedSolid>& solids) {
+    std::vector<double> nearest(size_t(kW * kH), 0.0), second(size_t(kW * kH), 0.0);
+    std::vector<uint32_t> picture(size_t(kW * kH), kClear);
+    for (const SlantedSolid& s : solids) {
+        const std::vector<double> iz = ReferenceInverseDepth(s.a, s.b, s.c);
+        for (size_t i = 0; i < iz.size(); ++i) {
+            if (iz[i] > nearest[i]) {
+                second[i] = nearest[i];
+                nearest[i] = iz[i];
+                picture[i] = s.argb;
+            } else if (iz[i] > second[i]) {
+                second[i] = iz[i];
+            }
+        }
+    }
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (nearest[i] > 0 && nearest[i] - second[i] < 1e-3) picture[i] = kUnsure;
+    return picture;
+}
+
+TEST(DepthRasterTest, ASlantedTriangleCrossesALevelOneWhereTheirDepthsMeet) {
+    // 1 / depth falls from 1/2 to 1/6 over 96 px and passes the level one's 1/3 halfway, at
+    // x = 48. Taking depth itself as linear would put the crossing at x = 24.
+    const RasterPoint slanted[4] = {{0, 0, 2}, {96, 0, 6}, {96, 60, 6}, {0, 60, 2}};
+    const RasterPoint level[4] = {{0, 0, 3}, {96, 0, 3}, {96, 60, 3}, {0, 60, 3}};
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const Color sheet{1, 0, 0, 1};
+    auto solid = [](DepthRaster& r, const RasterPoint(&q)[4], uint32_t argb) {
+        r.Opaque(q[0], q[1], q[2], argb);
+        r.Opaque(q[0], q[2], q[3], argb);
+    };
+    for (int way = 0; way < 3; ++way) {  // slanted first, level first, slanted as a see-through sheet
+        DepthRaster raster;
+        raster.Resize(kW, kH);
+        raster.Clear(kClear);
+        if (way == 0) solid(raster, slanted, red);
+        solid(raster, level, blue);
+        if (way == 1) solid(raster, slanted, red);
+        if (way == 2) {
+            raster.Blended(slanted[0], slanted[1], slanted[2], sheet, nullptr);
+            raster.Blended(slanted[0], slanted[2], slanted[3], sheet, nullptr);
+        }
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 96; ++x) wrong += raster.pixels()[y * kW + x] != (x < 48 ? red : blue);
+        EXPECT_EQ(wrong, 0) << "way " << way;
+    }
+}
+
+TEST(DepthRasterTest, SlantedSolidsShowTheNearestOneHoweverTheyAreDrawn) {
+    constexpr int kScenes = 40;
+    std::mt19937 rng(31);
+    DepthRaster forward, backward, queued;
+    for (DepthRaster* r : {&forward, &backward, &queued}) r->Resize(kW, kH);
+    int unsure = 0;
+    for (int n = 0; n < kScenes; ++n) {
+        const std::vector<SlantedSolid> solids = SlantedSolids(rng, 16);
+        const std::vector<uint32_t> want = ReferencePicture(solids);
+        for (uint32_t argb : want) unsure += argb == kUnsure;
+        auto wrong = [&want](const DepthRaster& r) {
+            int count = 0;
+            for (size_t i = 0; i < want.size(); ++i)
+                if (want[i] != kUnsure && r.pixels()[i] != want[i]) ++count;
+            return count;
+        };
+        forward.Clear(kClear);
+        for (const SlantedSolid& s : solids) forward.Opaque(s.a, s.b, s.c, s.argb);
+        ASSERT_EQ(wrong(forward), 0) << "scene " << n;
+        backward.Clear(kClear);
+        for (auto s = solids.rbegin(); s != solids.rend(); ++s) backward.Opaque(s->a, s->b, s->c, s->argb);
+        ASSERT_EQ(wrong(backward), 0) << "scene " << n << " backwards";
+        // The same frame again and again: the still layer may take it over.
+        for (int frame = 0; frame < 3; ++frame) {
+            queued.Begin(kClear, 0, kH);
+            for (const SlantedSolid& s : solids) queued.QueueOpaque(s.a, s.b, s.c, s.argb);
+            queued.Finish();
+            ASSERT_EQ(wrong(queued), 0) << "scene " << n << " queued, frame " << frame;
+        }
+    }
+    EXPECT_LT(unsure, kScenes * kW * kH / 10);  // the margin hides few pixels
 }
 
 TEST(DepthRasterTest, TheNearerSolidWinsInEitherOrderAndSeeThroughOnesHideBehindIt) {
@@ -202,21 +313,24 @@
         return p;
     }
 
-    void Queue(DepthRaster& r, int frame, bool everythingMoves) const {
+    // Queues the triangles of a frame, or draws each one at once.
+    void Draw(DepthRaster& r, int frame, bool everythingMoves, bool atOnce) const {
+        const auto opaque = atOnce ? &DepthRaster::Opaque : &DepthRaster::QueueOpaque;
+        const auto blended = atOnce ? &DepthRaster::Blended : &DepthRaster::QueueBlended;
         for (size_t i = 0; i < solids.size(); ++i) {
             const Solid& s = solids[i];
             if (s.gone) continue;
             const bool moves = everythingMoves || i % 8 == 0;
             const int k = int(i);
-            r.QueueOpaque(moves ? Moved(s.a, frame, k) : s.a, moves ? Moved(s.b, frame, k) : s.b,
-                          moves ? Moved(s.c, frame, k) : s.c, s.argb);
+            (r.*opaque)(moves ? Moved(s.a, frame, k) : s.a, moves ? Moved(s.b, frame, k) : s.b,
+                        moves ? Moved(s.c, frame, k) : s.c, s.argb);
         }
         for (size_t i = 0; i < seeThrough.size(); ++i) {
             const SeeThrough& s = seeThrough[i];
             const bool moves = everythingMoves || i % 10 == 0;
             const int k = int(i);
-            r.QueueBlended(moves ? Moved(s.a, frame, k) : s.a, moves ? Moved(s.b, frame, k) : s.b,
-                           moves ? Moved(s.c, frame, k) : s.c, s.color, s.textured ? &texture : nullptr);
+            (r.*blended)(moves ? Moved(s.a, frame, k) : s.a, moves ? Moved(s.b, frame, k) : s.b,
+                         moves ? Moved(s.c, frame, k) : s.c, s.color, s.textured ? &texture : nullptr);
         }
     }
 };
@@ -226,14 +340,15 @@
 // Frames drawn over the kept still layer are the frames drawn whole, pixel for pixel, through
 // moving solids over and under kept see-through triangles, a solid that changes colour or goes,
 // the whole scene moving, other rows covered, another clear colour, a texture that changes under
-// its own pointer, and a frame drawn into a target.
+// its own pointer, and a frame drawn into a target. Where they cover every row, the frames drawn
+// whole are in turn the ones that drawing each triangle at once gives.
 TEST(DepthRasterTest, TheStillLayerDrawsTheFramesTheWholeRasterDraws) {
     constexpr int w = 203, h = 707;  // several bands
     std::mt19937 rng(21);
     StillScene scene(rng, w, h);
-    DepthRaster kept, whole;
+    DepthRaster kept, whole, atOnce;
     whole.SetStillLayer(false);
-    for (DepthRaster* r : {&kept, &whole}) r->Resize(w, h);
+    for (DepthRaster* r : {&kept, &whole, &atOnce}) r->Resize(w, h);
     std::vector<uint32_t> target(size_t(w) * size_t(h));
     int fromStill = 0, rebuilt = 0, withSeeThrough = 0, dropped = 0;
     bool hadSeeThrough = false;
@@ -250,8 +365,8 @@
         const bool intoTarget = frame % 7 == 3;
         kept.Begin(clear, top, bottom, intoTarget ? target.data() : nullptr);
         whole.Begin(clear, top, bottom);
-        scene.Queue(kept, frame, everythingMoves);
-        scene.Queue(whole, frame, everythingMoves);
+        scene.Draw(kept, frame, everythingMoves, false);
+        scene.Draw(whole, frame, everythingMoves, false);
         kept.Finish();
         whole.Finish();
         fromStill += kept.lastFrame().fromStill;
@@ -267,6 +382,15 @@
         for (size_t i = 0; i < size_t(bottom - top) * size_t(w); ++i) wrong += got[i] != want[i];
         ASSERT_EQ(wrong, 0) << "frame " << frame
                             << (kept.lastFrame().fromStill ? " (over the still layer)" : "");
+        // Drawing at once knows no range of rows, so only the frames of every row are compared.
+        if (top == 0 && bottom == h) {
+            atOnce.Clear(clear);
+            scene.Draw(atOnce, frame, everythingMoves, true);
+            int apart = 0;
+            for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+                apart += whole.pixels()[i] != atOnce.pixels()[i];
+            ASSERT_EQ(apart, 0) << "frame " << frame << " (queued against drawn at once)";
+        }
     }
     // The layer was really used, made again after each change, and kept see-through triangles
     // until one had something moving before it.
